The damaged-copy checks for the DXF and RTF viewers only try files that are cut short. A recovered file can also keep its full length and hold zeros where its first or last part did not read, and no check covers that. Each copy also goes into a fresh preview pane, so a good document left showing after a failed load would go unnoticed. Please check zeroed copies too, and check that a damaged file replaces a good one already shown. Include the CRLF drawing, the web page RTF and the code-page RTFs in these checks.

ExpectDamagedCopiesRefused claims to make copies damaged "in ways a recovered file can be", but its loop knows one way: it keeps the first 0.1, 0.5 or 0.97 of the bytes and writes a shorter file. Recovery from a failing disk often gives something else, a file of the right length with zeros where sectors did not read. A reader that only noticed early ends of input would pass today's checks and could still accept such a file.

The second weakness is where the pane is constructed. It is created inside the loop, so every damaged copy is the first thing that pane is asked to show. Shown() is kNone by default in a new PreviewPane, so the assertion would hold even if a failed load left the pane's state untouched. In the program a user clicks from one result to the next in the same pane, and the failure worth catching is a stale drawing or document that stays up after a bad file. One pane for all copies, with the good file shown before each, turns kNone into a real transition.

Showing the good file first also gives the refusals a baseline. If the pane refused everything of that kind, the present loop would be satisfied. I use ASSERT_EQ for that step, because a refusal that follows a good file which never appeared says nothing. From the second copy on, the same step also checks that the pane recovers from the notice.

For the zeros I take the start and the end of the file, 3 and 50 percent each, and leave the middle alone. The reader headers settle both ends. ReadRtf returns nothing unless the bytes start with "{\rtf", and nothing when the document's group does not close. ReadDxf refuses a pair whose code is not a number and a file without an EOF marker. A zeroed stretch in the middle is different: in RTF it may fall entirely inside text and leave the braces balanced, so a refusal there is not promised and I should not assert it.

Take the code-page document by_page, which is 116 bytes long. The present loop, were it applied there, would keep 11, 58 and 112 bytes, all without the closing brace. With the new copies, 3 percent is 3 bytes: one copy begins with three zeros in place of "{\r", so the RTF signature is gone, and another ends in three zeros in place of "ar}", so the group stays open. Both are still 116 bytes long, and both must bring the pane from kRichText to kNone. Even this smallest input gets a non-zero count from the integer division, so no zeroed copy is accidentally identical to the good file.

I compute the lengths from whole percentages instead of fractions. The cuts stay at 10, 50 and 97 percent, and the failure message can say "cut to 97%" or "zeros in the last 3%" without the trailing digits that std::to_string prints for a double. Collecting the copies with their descriptions first keeps a single loop for showing them. The alternative, a second loop for the zeros with its own write, show and compare, would repeat the part I want to be the same for both kinds of damage.

The helper is also worth calling on more files. The CRLF drawing has different line ends, so cuts and zeros fall differently among its lines. The web page RTF carries a table and a colour table. The two code-page documents are small and hand-built, with the closing brace as their very last byte. The tests already require each of these to load on its own, so the good-file step should hold for them, assuming the pane uses the same viewers for kDxf and kRichText, as it probably does.

What the checks should pin down is therefore narrow: for each good file and each of seven copies, the pane first reports the kind and then kNone. I do not compare the notice's wording, since that belongs to the pane's own tests. std::fill_n and std::pair need algorithm and utility, and I include vector alongside them because the helper now leans on it more heavily. No product code has to change.

@@ -12,7 +12,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "preview/DxfViewer.h"
@@ -104,15 +107,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], expected[i], 0.05) << what << " extent " << i;
 }
 
-// Copies of a good file that are damaged in ways a recovered file can be.
+// Copies of a good file that are damaged in ways a recovered file can be: cut
+// short, or of full length with zeros where the start or the end did not read.
+// One pane shows them all, the good file before each, so that a damaged copy
+// has to replace what was shown.
 void ExpectDamagedCopiesRefused(const std::filesystem::path& good, const test::TempDir& dir, ViewerKind kind) {
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(good);
-  for (const double keep : {0.1, 0.5, 0.97}) {
-    const auto cut = dir / "cut";
-    test::WriteFileBytes(cut, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * keep)});
-    PreviewPane pane;
-    pane.Show(kind, Q(cut));
-    EXPECT_EQ(pane.Shown(), ViewerKind::kNone) << good << " cut to " << keep;
+  const long size = static_cast<long>(bytes.size());
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> copies;
+  for (const int kept : {10, 50, 97})
+    copies.emplace_back("cut to " + std::to_string(kept) + "%",
+                        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size * kept / 100));
+  for (const int lost : {3, 50}) {
+    const long zeros = size * lost / 100;
+    std::vector<std::uint8_t> no_start = bytes;
+    std::fill_n(no_start.begin(), zeros, std::uint8_t{0});
+    copies.emplace_back("zeros in the first " + std::to_string(lost) + "%", std::move(no_start));
+    std::vector<std::uint8_t> no_end = bytes;
+    std::fill_n(no_end.rbegin(), zeros, std::uint8_t{0});
+    copies.emplace_back("zeros in the last " + std::to_string(lost) + "%", std::move(no_end));
+  }
+  const auto damaged = dir / "damaged";
+  PreviewPane pane;
+  for (const auto& [what, copy] : copies) {
+    pane.Show(kind, Q(good));
+    ASSERT_EQ(pane.Shown(), kind) << good << " itself, before: " << what;
+    test::WriteFileBytes(damaged, copy);
+    pane.Show(kind, Q(damaged));
+    EXPECT_EQ(pane.Shown(), ViewerKind::kNone) << good << " " << what;
   }
 }
 
@@ -160,6 +182,7 @@
   pane.Show(ViewerKind::kDxf, Q(dir / "modern.dxf"));
   EXPECT_EQ(pane.Shown(), ViewerKind::kDxf);
   ExpectDamagedCopiesRefused(dir / "modern.dxf", dir, ViewerKind::kDxf);
+  ExpectDamagedCopiesRefused(dir / "crlf.dxf", dir, ViewerKind::kDxf);
   ExpectDamagedCopiesRefused(dir / "r12.dxf", dir, ViewerKind::kDxf);
   // A group code that is no number, in the middle of the entities.
   const std::vector<std::uint8_t> modernBytes = test::ReadFileBytes(dir / "modern.dxf");
@@ -288,6 +311,7 @@
   EXPECT_DOUBLE_EQ(FormatAt(document, QStringLiteral("large")).fontPointSize(), 20);
   const QTextBlock first = document.begin();
   EXPECT_TRUE(first.text().contains(QStringLiteral("After a break"))) << "a line break, not a new paragraph";
+  ExpectDamagedCopiesRefused(dir / "page.rtf", dir, ViewerKind::kRichText);
 }
 
 // Bytes of a Windows code page in \'hh escapes, as older writers put text
@@ -312,6 +336,7 @@
     RichTextViewer viewer;
     ASSERT_TRUE(viewer.Load(Q(dir / "cp.rtf")));
     EXPECT_EQ(viewer.PlainText().toStdString(), text) << rtf;
+    ExpectDamagedCopiesRefused(dir / "cp.rtf", dir, ViewerKind::kRichText);
   }
 }
 
